edit-copy exits 0 even when the clipboard is busy and the Edit control's copy has no effect, so a test goes on with stale clipboard contents. It should keep trying within --tries, fail if the clipboard never changes, and still try to empty the control then.

CmdEditCopy chains four messages with && and treats an answer to each as success. That is not enough for WM_COPY, which returns no value. If another process has the clipboard open, the Edit control cannot open it, skips the copy and still answers the message. SendWithTimeout then probably yields true, the control is emptied and the command returns ExitDone while the clipboard keeps its earlier contents. A test that pastes next works with the wrong text, and the failure shows up far from its cause.

I need evidence from the clipboard itself, and GetClipboardSequenceNumber provides it without opening the clipboard. I read it just before and just after each WM_COPY, and an unchanged number means the copy did not happen. Reading it afresh for each attempt matters, because a program holding the clipboard may well be changing it, and one number taken before the loop would count that change as ours. A change by someone else during a single WM_COPY can still mislead the check, but that window is short. I considered comparing the clipboard text with TEXT, but the control's own handling of the text could then cause false failures. The attempts use a.tries and ClipboardRetryMs, so --tries now applies to edit-copy and belongs in the usage comment.

An empty TEXT selects nothing, so WM_COPY leaves the clipboard alone and the number cannot change. That call succeeds today and must keep doing so, hence it counts as copied without a loop. Giving up must not leave TEXT in the control, so the final WM_SETTEXT moves out of the && chain and is sent whenever the function gets that far. The result requires both the copy and the emptying.

Take TEXT "abc" while another process holds the clipboard during the first attempt only. Today the command exits 0 and the clipboard still has its old text. With the change, the first attempt sees the same number, the second sees a new one, and the exit code is 0 with "abc" copied. If the clipboard stays held with --tries 3, today's result is 0 and the new one is 1, with the control emptied. A test should pin down both cases and the empty TEXT.

@@ -24,7 +24,7 @@
 //                                       (emptied first with --clear); prints when,
 //                                       on the host's wall clock, for a benchmark
 //   clipboard [--tries N]               CF_TEXT on the clipboard
-//   edit-copy [sel] TEXT                TEXT to the clipboard through the window's
+//   edit-copy [sel] TEXT [--tries N]    TEXT to the clipboard through the window's
 //                                       Edit child (left empty again)
 //   foreground                          the foreground window
 //   close [sel]                         posts WM_CLOSE
@@ -422,10 +422,20 @@
     const char* empty = "";
     bool done = SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.positional[0].c_str()), a.timeoutMs,
                                 ignored) &&
-                SendWithTimeout(edit, EM_SETSEL, 0, -1, a.timeoutMs, ignored) &&
-                SendWithTimeout(edit, WM_COPY, 0, 0, a.timeoutMs, ignored) &&
-                SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(empty), a.timeoutMs, ignored);
-    return done ? ExitDone : ExitFailed;
+                SendWithTimeout(edit, EM_SETSEL, 0, -1, a.timeoutMs, ignored);
+    // WM_COPY does not say whether it copied: while another program holds the
+    // clipboard the control just skips it. Only a new sequence number shows a
+    // copy, except for an empty TEXT, which selects nothing to copy.
+    bool copied = done && a.positional[0].empty();
+    for (int i = 0; done && !copied && i < a.tries; ++i) {
+        if (i > 0) Sleep(ClipboardRetryMs);
+        const DWORD before = GetClipboardSequenceNumber();
+        if (!SendWithTimeout(edit, WM_COPY, 0, 0, a.timeoutMs, ignored)) break;
+        copied = GetClipboardSequenceNumber() != before;
+    }
+    // Emptied after a failed copy too, so that TEXT does not stay on the page.
+    bool emptied = SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(empty), a.timeoutMs, ignored);
+    return copied && emptied ? ExitDone : ExitFailed;
 }
 
 int CmdForeground(const Args&) {
